A number saved through one setter can be lost when it is read or updated through another. getLong on a key that holds an integer returns the default. getInt on a key whose number was saved as long text does the same, as does getFloat on either kind. The update functions are worse: they take such a value as 0, then overwrite it. Please make getFloat, getFloatIn, getInt, getLong, updateFloat and updateInt recognise a number saved as an integer, a float or long text, provided the requested type can represent it. An integer read must not round a fraction away. Saved formats stay as they are.

The store keeps each value with one type: a 32-bit integer, a float or text. According to the KeyValueStore contract, a key holding another type reads as the caller's default, exactly like a missing key. getFloat and getInt pass their arguments straight to the store, so they inherit that rule. getLong checks HasKey first, but then decodes the result of GetString, which is empty for a key that holds an integer or a float. The decoder finds no number in empty text, so getLong returns def.

For a plain read, this is a silent wrong answer. For updateInt and updateFloat, it destroys data. Both read with a default of 0, add the increase and write the sum back with a flush. If the key holds a number of another type, the read gives 0 and the write replaces the old value with the bare increase. Nothing tells the caller that a real number was there a moment before.

Two examples show the size of the error. Suppose a key holds the text "500", as setLong writes it, and updateInt is called with 1. At present GetInt gives 0, so the store ends up with the integer 1. With the new lines, getInt finds 500 and the store ends up with the integer 501. Likewise, a key holding the integer 40 and updated by updateFloat with 2.5 becomes 2.5 today, and becomes 42.5 afterwards.

Mixed types are a plausible state for this store. The program has many writers, and the class offers setters for three numeric forms under free-form string keys. TolvaneDataProcessor, for instance, writes an age through setLongNoFlush, so any reader of that key has to know that the number is text. A counter that outgrows 32 bits and moves from setInt to setLong would also leave older saves with an integer under the same key.

The first obstacle is finding out what a key holds. The store interface has no lookup of the type for a single key. Entries() does return typed values, but it returns every key with its value, which is far too much work for one read. HasKey does not help either, because it is true whatever the type. What remains is the default itself: a stored value does not depend on the default, whereas a mismatch returns whatever default is passed.

So StoredInt asks with 0 and, only when the answer is 0, asks again with 1. If the second answer is also 0, the key really holds 0; otherwise it holds no integer. StoredFloat works the same way. I test for 0 rather than compare the two answers with each other, because a stored NaN never equals itself and would be mistaken for a missing value. With this form, getFloat still returns a stored NaN, and getFloatIn still turns it into def through its isfinite check.

On top of these I need two readers, because the conversions differ by target. StoredWhole serves getInt and getLong, and tries the integer, then the long text, then the float. StoredNumber serves getFloat and tries the float first. A key has only one type, so the order cannot change the result; it only makes the usual type of getInt and getFloat the cheapest one to find. Whatever the order, a value of the expected type comes back unconverted in getFloat and getLong.

Floats need care on the way to an integer. Casting a float outside the target range is undefined behaviour in C++, so ExactWhole checks the range before it casts. The limit is 2^63, which a float represents exactly, and it is excluded at the top because the largest 64-bit integer is one below it. NaN fails the range comparison and infinity lies outside it. A fraction is refused instead of truncated: a stored 2.5 read by getInt gives def, as it does now, because reporting 2 would invent a value.

getInt has one more limit, since StoredWhole works in 64 bits. The text "3000000000" is a valid long but does not fit an int32_t, so std::in_range rejects it and getInt returns def, which is the present result as well. Consequently updateInt still starts from 0 for a number that an int32_t cannot hold. I accept that, because the function stores an int32_t and has no better starting value. The unsigned addition that makes the sum wrap remains in place.

The opposite conversion is more lenient. Turning an integer or a long into a float can round large values, because a float has 24 bits of precision. I let that happen, since a caller of getFloat asks for a float and an approximate value is far closer to the truth than the default. updateFloat therefore suits small quantities, as it does today. The comment on getFloat mentions the rounding, so that nobody uses it for timestamps.

I leave the writers alone. Migrating a value to the requested type inside a getter would turn a read into a write and raise the question of when to flush it. The update functions do store their result in their own type, but they already do that today, and getLong can now read what updateInt leaves behind. Extra lookups are the only cost: a missing key takes up to five calls into the store, and the store answers reads from memory.

Tests should install a MemoryStore and cover each pair of stored and requested type. A stored 0 deserves its own case for integers and floats, with a nonzero default, because it is the value the double lookup exists for. Others should pin down 2.5 and "3000000000" read by getInt, text such as "abc" still giving the default, and NaN through both getFloat and getFloatIn. Finally, the two update examples should check the stored sum, and a missing key should still count as 0.

@@ -12,10 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
 using engine::Prefs;
+
+namespace {
+
+// The store answers with the given default when a key is missing or holds another type, so a second
+// question with another default tells a stored 0 from "no integer here".
+std::optional<int32_t> StoredInt(std::string_view key) {
+    const int32_t value = Prefs().GetInt(key, 0);
+    if (value == 0 && Prefs().GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for floats. A stored NaN counts as stored and is returned as it is.
+std::optional<float> StoredFloat(std::string_view key) {
+    const float value = Prefs().GetFloat(key, 0.0f);
+    if (value == 0.0f && Prefs().GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+// A number in the text form that setLong writes.
+std::optional<int64_t> StoredLongText(std::string_view key) {
+    return StoreEncodings::TextToLong(Prefs().GetString(key));
+}
+
+// Nothing for a fraction, for NaN or infinity, and for a value outside the 64-bit range.
+std::optional<int64_t> ExactWhole(float value) {
+    constexpr float LIMIT = 9223372036854775808.0f; // 2^63, which a float holds exactly
+    // The range comes first because casting a float outside it is undefined; NaN fails it too.
+    if (!(value >= -LIMIT && value < LIMIT)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return int64_t(value);
+}
+
+// The whole number under the key, whichever numeric form it is stored in.
+std::optional<int64_t> StoredWhole(std::string_view key) {
+    if (const auto i = StoredInt(key)) return *i;
+    if (const auto l = StoredLongText(key)) return *l;
+    if (const auto f = StoredFloat(key)) return ExactWhole(*f);
+    return std::nullopt;
+}
+
+// The number under the key as a float, whichever numeric form it is stored in.
+std::optional<float> StoredNumber(std::string_view key) {
+    if (const auto f = StoredFloat(key)) return *f;
+    if (const auto i = StoredInt(key)) return float(*i);
+    if (const auto l = StoredLongText(key)) return float(*l);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TLMemory::setFloat(std::string_view key, float value) {
     Prefs().SetFloat(key, value);
@@ -31,26 +82,34 @@
     Prefs().SetString(key, value);
     Prefs().Flush();
 }
-// Reads, adds and writes back with a flush; a missing key counts as 0.
+// Reads, adds and writes back with a flush; a missing key counts as 0. The old value may be stored
+// in any form getFloat reads; the sum is stored as a float.
 void TLMemory::updateFloat(std::string_view key, float increase) {
-    setFloat(key, Prefs().GetFloat(key, 0.0f) + increase);
+    setFloat(key, getFloat(key, 0.0f) + increase);
 }
-// The sum is taken unsigned because signed overflow is undefined in C++: 2147483647 plus 1 is
-// stored as -2147483648.
+// Likewise for any form getInt reads; the sum is stored as an integer. It is taken unsigned because
+// signed overflow is undefined in C++: 2147483647 plus 1 is stored as -2147483648.
 void TLMemory::updateInt(std::string_view key, int32_t increase) {
     // Wraps like the 32-bit integer it is; callers that must not wrap clamp first.
-    setInt(key, int32_t(uint32_t(Prefs().GetInt(key, 0)) + uint32_t(increase)));
+    setInt(key, int32_t(uint32_t(getInt(key, 0)) + uint32_t(increase)));
 }
 
-float TLMemory::getFloat(std::string_view key, float def) { return Prefs().GetFloat(key, def); }
+// Also reads a number stored as an integer or as long text; large ones are rounded to the nearest
+// float, so timestamps belong in getLong.
+float TLMemory::getFloat(std::string_view key, float def) { return StoredNumber(key).value_or(def); }
 float TLMemory::getFloatIn(std::string_view key, float lo, float hi, float def) {
-    const float v = Prefs().GetFloat(key, def);
+    const float v = getFloat(key, def);
     // NaN would pass through clamp unchanged, so a value that is not finite gives def instead;
     // infinity gives def too, not hi. A missing key's def goes through the clamp like a stored
     // value. lo must not exceed hi.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
 }
-int32_t TLMemory::getInt(std::string_view key, int32_t def) { return Prefs().GetInt(key, def); }
+// Also reads a number stored as long text or as a float, but only when an int32_t holds it exactly:
+// 2.5 and 3000000000 give def.
+int32_t TLMemory::getInt(std::string_view key, int32_t def) {
+    const std::optional<int64_t> whole = StoredWhole(key);
+    return whole && std::in_range<int32_t>(*whole) ? int32_t(*whole) : def;
+}
 std::string TLMemory::getString(std::string_view key, std::string_view def) { return Prefs().GetString(key, def); }
 bool TLMemory::hasKey(std::string_view key) { return Prefs().HasKey(key); }
 void TLMemory::deleteKey(std::string_view key) {
@@ -70,12 +129,9 @@
 void TLMemory::setBool(std::string_view key, bool value) { setInt(key, value ? 1 : 0); }
 void TLMemory::setBoolNoFlush(std::string_view key, bool value) { Prefs().SetInt(key, value ? 1 : 0); }
 
-// Longs are kept as text, so a value that does not parse as a 64-bit number gives def, just like a
-// missing key.
-int64_t TLMemory::getLong(std::string_view key, int64_t def) {
-    if (!Prefs().HasKey(key)) return def;
-    return StoreEncodings::TextToLong(Prefs().GetString(key)).value_or(def);
-}
+// Longs are kept as text, and text that does not parse as a 64-bit number gives def, just like a
+// missing key. A stored integer, or a float without a fraction, is read as well.
+int64_t TLMemory::getLong(std::string_view key, int64_t def) { return StoredWhole(key).value_or(def); }
 void TLMemory::setLong(std::string_view key, int64_t value) {
     setLongNoFlush(key, value);
     Prefs().Flush();
